The import reader follows a table or name through the file once its start has been found, so it ignores where the section's raw data ends. If an end marker lies in the part of a section that Windows fills with zeros, a sound image is refused, or bytes from elsewhere in the file turn up in its import list. Imports should be read as they appear at their addresses in the loaded image, zero fill included. A table that runs out of its section into unmapped addresses should be reported as cut short. The existing error wording should stay.

An RVA is an address in the loaded image, and the file is a different layout of the same bytes. Today `readImports` converts an RVA to a file offset once, at the start of each table or name, and from then on it only adds to that offset. This is correct as long as the whole table or name lies inside the section's raw data. It stops being correct at the raw data's end, because the next byte in the file need not be the next byte in memory.

The section header carries two sizes for this reason. When `size`, the virtual size, is larger than `fileSize`, the loader fills the difference with zeros. `toFileOffset` knows about that tail: it returns false for an RVA there, with a comment saying that the file holds nothing at that place. However, it is asked only about starting addresses. Nothing asks it again when a descriptor, a thunk or a character further along crosses the same boundary.

Take a section with address 0x1000, virtual size 0x300, raw size 0x200 and file offset 0x400, and an import directory at RVA 0x11EC. The directory starts at file offset 0x5EC, and its single 20-byte descriptor ends exactly at 0x600, where the raw data ends. The all-zero descriptor that closes the table is at RVA 0x1200, inside the zero-filled tail. That is a valid table in memory, and the image does not need to store the terminator.

The present code reads the second descriptor at file offset 0x600. If the file ends there, the answer is "its import table is cut short". If another section's data follows, those bytes are taken for a descriptor, and the likely result is a complaint about a library name or a bogus extra library. With the change, the reads at 0x1200, 0x120C and 0x1210 each give zero, so the loop sees the terminator and returns true with the one real import.

Names have a quieter version of the same fault. In another image with the same section, suppose the library name "helper.dll" starts at RVA 0x11F6, so that its tenth character is at 0x11FF and its NUL is the first zero of the tail. `Bytes::text` carries on at file offset 0x600, and if the file has "abc" and a NUL there, the library is recorded as "helper.dllabc". Read by address, the byte at 0x1200 is zero and the name is "helper.dll". I consider this case worse than a refusal, because nothing signals that the answer is wrong.

The purpose of this parser is to tell an integrator why a component will or will not load, and both the preflight and the library loader go through `readPeImage`. A false refusal or an invented library name would therefore mislead them at exactly the point where they want an explanation. That is why I want the import reader to follow the loaded layout instead of patching the two or three places where the boundary is easiest to hit.

The smallest alternative would be to let `toFileOffset` also return how many bytes remain and have each loop check that count. That spreads the same boundary logic over descriptors, thunks, library names and imported names, and a four-byte value can itself straddle the boundary. Building a full in-memory copy of the image would also work, but the virtual sizes come from the file, so a small input could ask for a very large allocation. A view that resolves addresses on demand needs no such copy.

So I introduce `MappedImage`, which holds the `Bytes` and the sections and offers `u8`, `u32` and `text` by RVA. Each byte is resolved separately, so a value may begin in raw data and finish in the zeros, or continue into a section that holds the next address. `toFileOffset` becomes `locate`, which needs three answers instead of two: the address is in raw data, in the zero fill, or in no section. The search order and the rule that a section spans the larger of its two sizes stay as they are.

The zero fill must not hide a truncated file. If a section declares raw data that the file does not contain, `locate` still says `stored`, and `u8` then asks `file.has` and fails. Only addresses beyond the declared raw size read as zeros. A file shortened in the middle of its import table therefore still produces "its import table is cut short" and does not pass as an image with fewer imports.

I also keep the present rule for starting addresses. A directory, a thunk table or a name that begins in the zero-filled tail is refused today, and accepting it would turn a damaged pointer into an empty list or an empty name. `inRawData` preserves that check, and `text` applies it to its first byte. For imported names the hint must start in raw data as before, and the character two bytes later must as well, so a hint that occupies the last two stored bytes does not yield an empty import name.

One outcome becomes stricter. A table that runs off the end of its section, with no section at the next address, used to continue into whatever the file held next, and could even end there if those bytes happened to be zero. Now `locate` answers `outside`, the read fails, and the existing "cut short" message is used. The descriptor limit of 4096 and the thunk limit of 65536 remain, and so does the 512-byte limit on a name, which still has to include the NUL.

RVAs stay 32-bit while I step through the tables, since that is their width in the format. Adding 20, 12 or 2 near the top of the range can wrap to a small address, but that address goes through `locate` like any other, and the file access behind it goes through `file.has`. `width` becomes a 32-bit value as well, so stepping `thunk` does not mix integer sizes. `Bytes::text` has no remaining role once names are read by RVA, so its job and its limit move to `MappedImage::text`.

The price is a section lookup for every byte instead of one for every table or name. Ordinary images have few sections and short import names, so I expect this to be negligible beside reading the file. An input with a very large section table and long names costs more than before, but the loops keep their fixed limits. I prefer this to remembering the current section between reads, which would add state for little gain.

Tests should build the 0x300/0x200 section above and check that a terminating descriptor in the tail gives exactly one library, both when the file ends at 0x600 and when other bytes follow. They should do the same for a zero thunk in 32-bit and 64-bit form, for a thunk that straddles the boundary, and for the "helper.dll" name. On the refusing side, they should pin a directory that starts in the tail, raw data missing from the file, and a table leaving its section into unmapped addresses.

@@ -2,8 +2,9 @@
  * Parses a Windows PE image from a byte string without loading it. The DOS header's pointer leads
  * to the PE signature, then the file header, the optional header and the section table. From
  * there, the import directory gives the libraries and names the image imports. Every read goes
- * through Bytes, which fails instead of reading past the buffer. Every RVA is mapped to a file
- * offset through the section table before it is used.
+ * through Bytes, which fails instead of reading past the buffer. The imports are read by RVA, each
+ * byte mapped through the section table, so that the zeros the loader puts after a section's raw
+ * data are seen as zeros and not as whatever follows in the file.
  */
 #include "pe_image.h"
 
@@ -43,19 +44,6 @@
         out = static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 16;
         return true;
     }
-    // A NUL-terminated name of at most 512 bytes.
-    bool text(std::size_t offset, std::string& out) const
-    {
-        out.clear();
-        // Stops at the buffer end or after 512 bytes; if no NUL is found in that span, the name
-        // counts as unreadable.
-        for (std::size_t i = offset; i < data.size() && i < offset + 512; ++i) {
-            if (data[i] == '\0')
-                return true;
-            out += data[i];
-        }
-        return false;
-    }
 };
 
 // Virtual size and address, then raw data size and file offset, taken from a section header.
@@ -63,7 +51,12 @@
     std::uint32_t address, size, fileOffset, fileSize;
 };
 
-bool toFileOffset(const std::vector<Section>& sections, std::uint32_t rva, std::size_t& offset)
+// Where an RVA leads: into a section's raw data, into the zeros that fill the section after it,
+// or to no section at all.
+enum class Place { stored, zeros, outside };
+
+// Sets offset only for Place::stored.
+Place locate(const std::vector<Section>& sections, std::uint32_t rva, std::size_t& offset)
 {
     for (const Section& s : sections) {
         // A section spans the larger of its virtual and raw sizes, so an RVA in either range is
@@ -71,55 +64,106 @@
         std::uint32_t extent = s.size > s.fileSize ? s.size : s.fileSize;
         if (rva >= s.address && rva - s.address < extent) {
             if (rva - s.address >= s.fileSize)
-                return false;   // in the section's zero-filled tail: nothing in the file
+                return Place::zeros;
             // For example, a section at address 0x1000 with file offset 0x400 maps RVA 0x1234 to
             // offset 0x634.
             offset = static_cast<std::size_t>(s.fileOffset) + (rva - s.address);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool readImports(const Bytes& b, const std::vector<Section>& sections, std::uint32_t directory, bool is64,
+            return Place::stored;
+        }
+    }
+    return Place::outside;
+}
+
+// Reads by RVA, as the image lies in memory. Each byte is located on its own, so a value or a
+// name may run from raw data into the zeros after it.
+struct MappedImage {
+    const Bytes& file;
+    const std::vector<Section>& sections;
+
+    bool inRawData(std::uint32_t rva) const
+    {
+        std::size_t offset = 0;
+        return locate(sections, rva, offset) == Place::stored;
+    }
+    bool u8(std::uint32_t rva, unsigned char& out) const
+    {
+        std::size_t offset = 0;
+        const Place place = locate(sections, rva, offset);
+        // Raw data that the section table promises but the file lacks is an error, not zeros.
+        if (place == Place::outside || (place == Place::stored && !file.has(offset, 1)))
+            return false;
+        out = place == Place::stored ? static_cast<unsigned char>(file.data[offset]) : 0;
+        return true;
+    }
+    bool u32(std::uint32_t rva, std::uint32_t& out) const
+    {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            unsigned char byte = 0;
+            if (!u8(rva + i, byte))
+                return false;
+            value |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        out = value;
+        return true;
+    }
+    // A name that starts in raw data and has its NUL within 512 bytes; any other is unreadable.
+    bool text(std::uint32_t rva, std::string& out) const
+    {
+        out.clear();
+        if (!inRawData(rva))
+            return false;
+        for (std::uint32_t i = 0; i < 512; ++i) {
+            unsigned char byte = 0;
+            if (!u8(rva + i, byte))
+                return false;
+            if (byte == 0)
+                return true;
+            out += static_cast<char>(byte);
+        }
+        return false;
+    }
+};
+
+bool readImports(const MappedImage& mapped, std::uint32_t directory, bool is64,
                  std::vector<PeImport>& imports, std::string& error)
 {
-    std::size_t offset = 0;
-    if (!toFileOffset(sections, directory, offset)) {
+    if (!mapped.inRawData(directory)) {
         error = "its import table lies outside the file";
         return false;
     }
     // Descriptors are 20 bytes apart; at most 4096 are read, so a table with no all-zero end
     // cannot loop forever.
-    for (int entry = 0; entry < 4096; ++entry, offset += 20) {
+    std::uint32_t descriptor = directory;
+    for (int entry = 0; entry < 4096; ++entry, descriptor += 20) {
         std::uint32_t lookup = 0, name = 0, thunks = 0;
         // Only the lookup table (offset 0), name (offset 12) and address table (offset 16) of each
         // descriptor are read.
-        if (!b.u32(offset, lookup) || !b.u32(offset + 12, name) || !b.u32(offset + 16, thunks)) {
+        if (!mapped.u32(descriptor, lookup) || !mapped.u32(descriptor + 12, name)
+            || !mapped.u32(descriptor + 16, thunks)) {
             error = "its import table is cut short";
             return false;
         }
         if (lookup == 0 && name == 0 && thunks == 0)
             return true;
         PeImport import;
-        std::size_t at = 0;
-        if (!toFileOffset(sections, name, at) || !b.text(at, import.dll)) {
+        if (!mapped.text(name, import.dll)) {
             error = "an imported library's name lies outside the file";
             return false;
         }
-        std::size_t thunk = 0;
         // Names are read from the lookup table, or from the address table when the lookup RVA is
         // zero.
-        if (!toFileOffset(sections, lookup ? lookup : thunks, thunk)) {
+        std::uint32_t thunk = lookup ? lookup : thunks;
+        if (!mapped.inRawData(thunk)) {
             error = "the imports from " + import.dll + " lie outside the file";
             return false;
         }
-        const std::size_t width = is64 ? 8 : 4;
+        const std::uint32_t width = is64 ? 8 : 4;
         // Entries are 4 bytes wide in a 32-bit image and 8 in a 64-bit one; a zero entry ends a
         // library's list, and at most 65536 are read.
         for (int n = 0; n < 65536; ++n, thunk += width) {
             std::uint32_t low = 0, high = 0;
-            if (!b.u32(thunk, low) || (is64 && !b.u32(thunk + 4, high))) {
+            if (!mapped.u32(thunk, low) || (is64 && !mapped.u32(thunk + 4, high))) {
                 error = "the imports from " + import.dll + " are cut short";
                 return false;
             }
@@ -132,11 +176,10 @@
                 import.names.push_back("#" + std::to_string(low & 0xFFFFu));
                 continue;
             }
-            std::size_t hint = 0;
             std::string imported;
             // Other entries are RVAs to a two-byte hint followed by the name, so the name starts
             // two bytes in.
-            if (!toFileOffset(sections, low, hint) || !b.text(hint + 2, imported)) {
+            if (!mapped.inRawData(low) || !mapped.text(low + 2, imported)) {
                 error = "a name imported from " + import.dll + " lies outside the file";
                 return false;
             }
@@ -206,7 +249,7 @@
     // The import directory is the second entry, eight bytes in. With fewer directories, an
     // unreadable entry or a zero address, the image is returned with no imports.
     if (directoryCount > 1 && b.u32(directories + 8, importDirectory) && importDirectory != 0
-        && !readImports(b, sections, importDirectory, image.is64, image.imports, error))
+        && !readImports(MappedImage{b, sections}, importDirectory, image.is64, image.imports, error))
         return std::nullopt;
     return image;
 }
